The two-line form of the Signature file is spelled out twice: sign() builds it inline and verify() takes it apart inline. A change to one can silently miss the other, and verify() buries its sequence of checks under label and base64 handling. Smaller facts are repeated too: the location of the signature folder, the text for an invalid signature, and the rule for finding the path in an inventory line. Please have each of these stated once. The files written, the results, the error texts and the order of the checks must stay exactly as they are.

The format of the Signature file lives in two functions that do not refer to each other. sign() concatenates keyLabel, the base64 public key, a newline, signatureLabel, the base64 signature and another newline inside a call to writeFile. verify() splits the same file on newlines, checks the count and both labels, and later decodes each half in a different statement. They share the label constants, but the order of the lines and the final newline are known to each function separately.

Three smaller repetitions sit around that one. The folder path is composed from bundlePath and folderName in pathIn, in requireOnlySignatureFiles and in sign(). The message 签名无效 is written out for an oversized file, for a malformed Signature file and for a failed Ed25519 check. In firstDifference, both loops repeat the expression that takes the text after the last space of a line. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

For the format I want a writer and a reader that stand next to each other: signatureFileContent, which turns a key and a signature into the bytes of the file, and parseSignatureFile, which turns the bytes back. Ed25519::Signed already holds exactly a publicKey and a signature, and Ed25519::sign returns it, so it can be the argument of one and the result of the other. A new struct would only duplicate it.

I considered putting the whole read inside the parser, so that it takes the bundle path. I prefer it to take the content. verify() then still shows that CodeResources is read first and Signature second, which matters because a missing file and a malformed one give different messages. With readSignatureFile left as the only place that opens these files, the parser deals with form alone.

Take a Signature file holding "key: AAAA", a newline, "signature: BBBB" and a newline. Under the present code the split gives three pieces with an empty last one, the labels match, and the two base64 texts decode to three bytes each. Ed25519::verify then gets those bytes and decides. Under the new code parseSignatureFile makes the same split and the same comparisons, and returns the same two byte arrays in a Signed, so the same call receives the same arguments.

If the final newline is missing, the split gives two pieces, lines.size() is 2, and the user sees 签名无效. That holds before and after, because the condition moves as it is, including its order: the size is tested first, so the indexing after it stays within the list. The only timing difference is that the signature is decoded together with the key instead of in the argument list of the Ed25519 check. Decoding with fromBase64 in its default mode skips characters that it does not know and does not throw, so this cannot be noticed.

The message becomes a small function, invalidSignature, that returns a BundleSignatureError, and the call sites keep the throw keyword. I choose that over a function that throws by itself, because throw at the call site keeps the control flow obvious to the reader and to the compiler. The message 文件与签名不符 and the one for an unsigned app each keep their own text, since they mean something else.

For the location, folderIn gives the folder and pathIn builds on it. With a bundle path of /opt/Demo.app, sign() and requireOnlySignatureFiles both get /opt/Demo.app/Contents/_CodeSignature, and pathIn with signatureName gives /opt/Demo.app/Contents/_CodeSignature/Signature. Today pathIn joins the folder and the name as bytes before converting them from Latin-1, whereas the new form converts them separately. The constants are plain ASCII, so the strings are equal. The uses of folderName as a relative path, for the exclusion in bundleInventory and in the message about an unexpected file, have to stay as they are, because they must not contain the bundle path.

In firstDifference I take out only the key expression, as pathOf. A single helper that fills either side of the pair is possible with a pointer to member, but it is harder to read than two short loops. For a line ending in " Contents/a%20b", the key is Contents/a%20b in both versions, because the encoded path contains no space of its own. For an empty piece after a trailing newline, lastIndexOf gives -1, so mid starts at 0 and the key is empty, again in both versions. The explanation of the key belongs with pathOf, and the comment in the loop's function can shrink to how the pairs work.

After this, verify() reads as a sequence: read the inventory, read and parse the signature, check it, require that the folder holds nothing else, compare the inventories, and return the fingerprint. The fingerprint must still come from the very key that was used in the check, so it takes publicKey from the same stored value that Ed25519::verify received. The comment that says so remains true.

Nothing outside needs to follow. The updater calls BundleSignature::verify and assess, and the signing tool calls sign and prints what assess returns, and those signatures do not move. The new helpers belong in the unnamed namespace, so they add no symbol that another file could come to depend on. Bundles that are already signed stay valid, because both the bytes written and the bytes accepted are the same.

A test should pin the format down from outside. Signing a bundle and verifying it should return the signer's fingerprint, and the Signature file should consist of exactly the two labelled lines, each ending in a newline. Cutting off the last newline, adding a further line, or swapping the two lines should each give 签名无效. Changing one file after signing should name that file in the 文件与签名不符 message, ideally one with a space in its name, so that pathOf and the percent decoding are both exercised.

@@ -28,9 +28,20 @@
 // Far more than any signature file, so a huge one is refused before it is read.
 constexpr qint64 signatureFileLimit = 64 * 1024 * 1024;
 
+QString folderIn(const QString &bundlePath)
+{
+    return bundlePath + u'/' + QString::fromLatin1(folderName);
+}
+
 QString pathIn(const QString &bundlePath, const QByteArray &name)
 {
-    return bundlePath + u'/' + QString::fromLatin1(folderName + '/' + name);
+    return folderIn(bundlePath) + u'/' + QString::fromLatin1(name);
+}
+
+// The one answer to a signature that is oversized, malformed or wrong.
+BundleSignatureError invalidSignature()
+{
+    return BundleSignatureError(QStringLiteral("签名无效"));
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
@@ -51,22 +62,46 @@
     if (!file.open(QIODevice::ReadOnly))
         throw BundleSignatureError(QStringLiteral("App 没有签名"));
     if (file.size() > signatureFileLimit)
-        throw BundleSignatureError(QStringLiteral("签名无效"));
+        throw invalidSignature();
     return file.readAll();
+}
+
+// The Signature file is two lines, each ending in '\n': the public key and the signature, both in
+// base64 after their labels. parseSignatureFile() reads back what this writes.
+QByteArray signatureFileContent(const Ed25519::Signed &result)
+{
+    return keyLabel + result.publicKey.toBase64() + '\n' + signatureLabel + result.signature.toBase64() + '\n';
+}
+
+Ed25519::Signed parseSignatureFile(const QByteArray &content)
+{
+    const QByteArrayList lines = content.split('\n');
+    // Two lines, each ending in '\n', split into three pieces with an empty last one. A missing
+    // final newline or an extra line gives another count.
+    if (lines.size() != 3 || !lines[0].startsWith(keyLabel) || !lines[1].startsWith(signatureLabel)
+        || !lines[2].isEmpty())
+        throw invalidSignature();
+    return {QByteArray::fromBase64(lines[0].mid(keyLabel.size())),
+            QByteArray::fromBase64(lines[1].mid(signatureLabel.size()))};
+}
+
+// The percent-encoded path of an inventory line, which is the text after its last space.
+QByteArray pathOf(const QByteArray &line)
+{
+    return line.mid(line.lastIndexOf(' ') + 1);
 }
 
 // The first path whose line differs between the two inventories.
 QString firstDifference(const QByteArray &signedInventory, const QByteArray &actualInventory)
 {
-    // Each line is keyed by the text after its last space, which is the percent-encoded path, so
-    // lines of both inventories pair up by path. A path in only one inventory pairs with an empty
-    // line and so differs. The map keeps keys in byte order, so the first differing path in that
-    // order is reported.
+    // Keyed by path, the lines of both inventories pair up. A path in only one inventory pairs
+    // with an empty line and so differs. The map keeps keys in byte order, so the first differing
+    // path in that order is reported.
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> lines;
     for (const QByteArray &line : signedInventory.split('\n'))
-        lines[line.mid(line.lastIndexOf(' ') + 1)].first = line;
+        lines[pathOf(line)].first = line;
     for (const QByteArray &line : actualInventory.split('\n'))
-        lines[line.mid(line.lastIndexOf(' ') + 1)].second = line;
+        lines[pathOf(line)].second = line;
     for (const auto &[path, pair] : lines) {
         if (pair.first != pair.second)
             return QString::fromUtf8(QByteArray::fromPercentEncoding(path));
@@ -79,7 +114,7 @@
 void requireOnlySignatureFiles(const QString &bundlePath)
 {
     // Hidden and system entries are listed too, so no dot file can hide in the folder.
-    const QStringList names = QDir(bundlePath + u'/' + QString::fromLatin1(folderName))
+    const QStringList names = QDir(folderIn(bundlePath))
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         if (name != QLatin1String(inventoryName) && name != QLatin1String(signatureName))
@@ -104,7 +139,7 @@
 
 void sign(const QString &bundlePath, const QString &privateKeyPath)
 {
-    const QString folder = bundlePath + u'/' + QString::fromLatin1(folderName);
+    const QString folder = folderIn(bundlePath);
     // The old folder goes first, so no earlier signature files are left when the new ones are
     // written.
     QDir(folder).removeRecursively();
@@ -119,29 +154,22 @@
     const QByteArray inventory = bundleInventory(bundlePath, folderName);
     const Ed25519::Signed result = Ed25519::sign(privateKeyPath, inventory);
     writeFile(pathIn(bundlePath, inventoryName), inventory);
-    writeFile(pathIn(bundlePath, signatureName), keyLabel + result.publicKey.toBase64() + '\n' + signatureLabel
-                                                     + result.signature.toBase64() + '\n');
+    writeFile(pathIn(bundlePath, signatureName), signatureFileContent(result));
 }
 
 QString verify(const QString &bundlePath)
 {
     const QByteArray signedInventory = readSignatureFile(pathIn(bundlePath, inventoryName));
-    const QByteArrayList lines = readSignatureFile(pathIn(bundlePath, signatureName)).split('\n');
-    // Two lines, each ending in '\n', split into three pieces with an empty last one. A missing
-    // final newline or an extra line gives another count.
-    if (lines.size() != 3 || !lines[0].startsWith(keyLabel) || !lines[1].startsWith(signatureLabel)
-        || !lines[2].isEmpty())
-        throw BundleSignatureError(QStringLiteral("签名无效"));
-    const QByteArray publicKey = QByteArray::fromBase64(lines[0].mid(keyLabel.size()));
-    if (!Ed25519::verify(publicKey, signedInventory, QByteArray::fromBase64(lines[1].mid(signatureLabel.size()))))
-        throw BundleSignatureError(QStringLiteral("签名无效"));
+    const Ed25519::Signed stored = parseSignatureFile(readSignatureFile(pathIn(bundlePath, signatureName)));
+    if (!Ed25519::verify(stored.publicKey, signedInventory, stored.signature))
+        throw invalidSignature();
     requireOnlySignatureFiles(bundlePath);
     const QByteArray inventory = bundleInventory(bundlePath, folderName);
     // Validity rests on whole-byte equality; firstDifference only names a path for the message.
     if (inventory != signedInventory)
         throw BundleSignatureError(QStringLiteral("文件与签名不符：") + firstDifference(signedInventory, inventory));
     // The fingerprint is of the very key bytes the signature was checked with.
-    return Ed25519::fingerprint(publicKey);
+    return Ed25519::fingerprint(stored.publicKey);
 }
 
 QString assess(const QString &bundlePath)
